The XML tests check several library functions only through their callers, or not at all. No test calls vstackToXml, getKeysFromXMLPath, xmlElementLevel, xmlCopiedLevels, xmlToJson, jsonToXml, the element form of createAndSetXMLPath or the jsonToXmlDocument that returns a new document. A fault in one of them can stay hidden, or appear as a confusing failure in some larger store or conversion. Please test these functions directly against their documented behaviour: text forms, returned elements, key lists, zero-based paths, level counts and the choice of starting node. The library itself and the existing checks stay as they are.

The test file is strong on the whole-operation entry points, such as storeXmlAtKey, convertValuesToXml and xmlDocumentToJson. The headers declare a second layer below those: vstackToXml in two forms, getKeysFromXMLPath, xmlElementLevel, xmlCopiedLevels, xmlToJson, jsonToXml, and overloads of createAndSetXMLPath and jsonToXmlDocument. No test calls these by name. They are public and have their own documented contracts, so I want each of them pinned where a reader would look for it.

The cause of the gap is that an end-to-end test exercises a helper with only the arguments its caller happens to pass. If a helper goes wrong for another argument, nothing fails. If it goes wrong for a passed argument, the failure shows a whole document and leaves the reader to work out which layer is at fault. I therefore call the functions themselves, with small inputs whose results follow from the headers.

The key list is the simplest example. For the document with "a" and "b" below "r", the present check compares listXmlKeys(root, false, "") with the joined text "a\rb". That text shows the names and the separator, but not the list behind it. The new check calls getKeysFromXMLPath(root, "") and expects a vector of two strings, "a" and "b". For path "a" it expects "x", "y", "x", so the repeated name and the document order are both visible as separate entries.

An empty list needs care, because it has two meanings. The element "b" exists and holds only text, while "missing" does not exist at all. The header documents the names of child elements and an empty result for a missing step, so both give an empty vector. I assert both cases, and I also start from the element "a" with an empty path, which shows that the function works from the element it is given and not from the root.

For the one-argument vstackToXml I use a table of value and text, because the function is a mapping over ValueKind. The long value 5000000000 does not fit in 32 bits, so a conversion that narrows it cannot pass. Both booleans are there, since true giving "1" says nothing about whether false gives "0" or an empty text. The double -0.25 gives "-0.250000", with the sign and all six decimals.

The three date kinds share one number, 90061 seconds. That is one day of 86400 seconds plus 3661 seconds, so the date is 1970-01-02, the time is 01:01:01 and the timestamp joins the two with a "T". Using one number for all three makes the kind the only difference between the rows. It also shows that the time of day ignores the whole day that has passed, which a value below 86400 cannot show.

JSON, XML and array values have no element text of their own, and the header gives them an empty text. I include them with real content behind them: a JSON object and an element that holds "t". An empty result then cannot come from an empty input. The failure message prints the kind as a number, because several rows expect the same empty text and would otherwise be hard to tell apart.

The four-argument vstackToXml appends an element and returns it. On a document without a root it has to make the intermediateRoot wrapper first, so storing 5 as "a" gives a wrapper holding one "a" element. I compare the returned pointer with the child found in the tree, because a function that returned the wrapper would still leave the right document. On a document that has a root, a null parent must mean that root, while an explicit parent must receive the element itself.

Its XML case uses a source element that has a following sibling. Passing "x" from a source holding "x" and "y" must copy both into "c", which is the documented behaviour and easy to lose in a rewrite. I also pin the two refusals: the name "a b" and a text holding the byte 0x01, the latter reported at path "k". I do not assert what the document looks like after these two errors, because the header makes no promise there.

The element form of createAndSetXMLPath takes the zero-based dotted form, unlike the user path that storeXmlAtKey accepts. In a document with two "a" elements, "r.a.1" therefore means the second, and "r.a.2" is past the end and must fail with "Index out of range.". An off-by-one in the path conversion and another in this function could cancel each other out in a storeXmlAtKey test, so this boundary deserves its own check.

Appending differs between the two forms of that function. The text form gives a new sibling only to an element that already has text, while the element form always adds a new target. I use a document with a single empty "a" so that the difference decides the result: the empty "a" stays and a second "a" holds the copy. With one "a" in the document there is also no doubt about where the new sibling belongs.

For xmlToJson the flag start_at_node is the whole point. From "b", true gives an object with the member "b", while false gives only the content of "b", which is the member "c". From "a", true also takes the siblings that follow, and the result equals that of the root with false. An element without children gives null when asked for its children, and I check that too, because null and an empty object are different results for a caller.

In the other direction, jsonToXml appends to a parent and must leave what is already there, so I begin with an "old" child and expect it to stay first. A bare number adds nothing. The overload of jsonToXmlDocument that returns a new document promises entity processing and preserved whitespace. I test those settings by parsing a text with blanks and "&lt;" into the returned document, because the converted tree alone does not reveal them.

The level functions come just ahead of the nesting limit test, since they supply the numbers that the limit is compared with. For "a" followed by a deeper sibling "b", xmlNestingLevels gives 1 but xmlCopiedLevels gives 3, because a copy takes the siblings too. For a wrapper the relation is reversed: 3 levels in the tree but 2 copied, since the wrapper itself is left out. The document and null count as level 0. The remaining risk is that a header comment and the library disagree somewhere; in that case the direct check at least names the function concerned.

@@ -68,6 +68,31 @@
             "<r a=\"1\">\n    <b>t</b>\n    <c/>\n</r>\n");
   EXPECT_EQ(error_of([] { zyl::ConvertXMLtoString(nullptr); }),
             "Specified key not found in XML document.");
+}
+
+TEST(VstackToXml, GivesEachKindItsText) {
+  Doc element("<r>t</r>");
+  const json object = json::parse(R"({"a":"1"})");
+  const std::pair<ValueView, const char*> cases[] = {
+      {ValueView::undefined(), ""},
+      {ValueView::of_int(-5), "-5"},
+      // Does not fit in 32 bits, so a narrowed value would show.
+      {ValueView::of_long(5000000000), "5000000000"},
+      {ValueView::of_bool(true), "1"},
+      {ValueView::of_bool(false), "0"},
+      {ValueView::of_text("a<b"), "a<b"},
+      {ValueView::of_double(-0.25), "-0.250000"},
+      // One day and 3661 seconds: the kind alone decides which part is shown.
+      {ValueView::of_seconds(zyl::ValueKind::Date, 90061), "1970-01-02"},
+      {ValueView::of_seconds(zyl::ValueKind::Time, 90061), "01:01:01"},
+      {ValueView::of_seconds(zyl::ValueKind::Timestamp, 90061), "1970-01-02T01:01:01"},
+      // Structured values have no element text, whatever they hold.
+      {ValueView::of_json(&object), ""},
+      {ValueView::of_xml(element.doc.RootElement()), ""},
+      {ValueView::of_array(true), ""},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(zyl::vstackToXml(value), expected) << "kind " << static_cast<int>(value.kind);
 }
 
 TEST(ParseXmlText, MalformedAndTooDeepTextsAreParsingErrors) {
@@ -140,6 +165,14 @@
   // Repeated names are kept, in document order, and joined with CR.
   EXPECT_EQ(zyl::listXmlKeys(root, true, "a"), "x\ry\rx");
   EXPECT_EQ(zyl::listXmlKeys(root, true, "missing"), "");
+  // The list behind the joined text; an element without child elements and a missing one both give
+  // an empty list.
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(zyl::getKeysFromXMLPath(root, ""), (Keys{"a", "b"}));
+  EXPECT_EQ(zyl::getKeysFromXMLPath(root, "a"), (Keys{"x", "y", "x"}));
+  EXPECT_EQ(zyl::getKeysFromXMLPath(root->FirstChildElement("a"), ""), (Keys{"x", "y", "x"}));
+  EXPECT_EQ(zyl::getKeysFromXMLPath(root, "b"), Keys());
+  EXPECT_EQ(zyl::getKeysFromXMLPath(root, "missing"), Keys());
 
   struct Case {
     const char* path;
@@ -248,6 +281,20 @@
   EXPECT_EQ(self.compact(), "<r><a/><a/></r>");
 }
 
+TEST(CreateAndSetXMLPath, ElementFormTakesZeroBasedPaths) {
+  Doc source("<s><x/><y/></s>");
+  const XMLElement* x = source.doc.RootElement()->FirstChildElement("x");
+  Doc doc("<r><a>1</a><a>2</a></r>");
+  // Index 1 is the second "a"; the sibling after the source is copied with it.
+  zyl::createAndSetXMLPath(doc.doc, "r.a.1", x, false);
+  EXPECT_EQ(doc.compact(), "<r><a>1</a><a><x/><y/></a></r>");
+  EXPECT_EQ(error_of([&] { zyl::createAndSetXMLPath(doc.doc, "r.a.2", x, false); }), "Index out of range.");
+  // Appending an element adds a target even beside an empty one, which a text would fill.
+  Doc lone("<r><a/></r>");
+  zyl::createAndSetXMLPath(lone.doc, "r.a", x, true);
+  EXPECT_EQ(lone.compact(), "<r><a/><a><x/><y/></a></r>");
+}
+
 TEST(StoreXmlAtKey, JsonValuesGoInAsARootElement) {
   Doc doc("<r><t/></r>");
   // Members come out in the library's sorted order, "a" before "b". The array turns into one "a"
@@ -317,6 +364,27 @@
   EXPECT_EQ(doc.compact(), "<intermediateRoot><group><a>1</a><b>2</b></group></intermediateRoot>");
 }
 
+TEST(VstackToXml, AppendsANamedElementAndReturnsIt) {
+  Doc empty;
+  // Without a root the wrapper is made first and becomes the parent.
+  const XMLElement* made = zyl::vstackToXml(ValueView::of_int(5), empty.doc, "a", nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(empty.compact(), "<intermediateRoot><a>5</a></intermediateRoot>");
+  EXPECT_EQ(made, empty.doc.RootElement()->FirstChildElement("a"));
+
+  Doc doc("<r><g/></r>");
+  Doc source("<s><x>1</x><y/></s>");
+  const XMLElement* x = source.doc.RootElement()->FirstChildElement("x");
+  // A null parent means the root; an xml value brings its following siblings along.
+  zyl::vstackToXml(ValueView::of_text("t"), doc.doc, "m", nullptr);
+  zyl::vstackToXml(ValueView::of_xml(x), doc.doc, "c", doc.doc.RootElement()->FirstChildElement("g"));
+  EXPECT_EQ(doc.compact(), "<r><g><c><x>1</x><y/></c></g><m>t</m></r>");
+  EXPECT_EQ(error_of([&] { zyl::vstackToXml(ValueView::of_int(1), doc.doc, "a b", nullptr); }),
+            "Invalid element name in key: a b");
+  EXPECT_EQ(error_of([&] { zyl::vstackToXml(ValueView::of_text("\x01"), doc.doc, "k", nullptr); }),
+            "Text not allowed in XML at path \"k\": control character 0x01 at byte 1");
+}
+
 TEST(XmlAttributes, ReadAsXmlAndWrittenBack) {
   Doc doc(R"(<r><plain/><rich x="1" y=""/></r>)");
   const XMLElement* plain = doc.doc.RootElement()->FirstChildElement("plain");
@@ -357,6 +425,34 @@
             json::parse(R"({"n":{"sub":"s"}})"));
   Doc empty;
   EXPECT_TRUE(zyl::xmlDocumentToJson(empty.doc).is_null());
+}
+
+TEST(XmlToJson, StartsAtTheNodeOrAtItsChildren) {
+  Doc doc("<r><a>1</a><b><c>2</c></b><e/></r>");
+  const XMLElement* root = doc.doc.RootElement();
+  const XMLElement* b = root->FirstChildElement("b");
+  const json members = json::parse(R"({"a":"1","b":{"c":"2"}})");
+  // Starting at the first child takes its siblings too, so both calls see the same elements.
+  EXPECT_EQ(zyl::xmlToJson(root->FirstChildElement("a"), true), members);
+  EXPECT_EQ(zyl::xmlToJson(root, false), members);
+  EXPECT_EQ(zyl::xmlToJson(b, true), json::parse(R"({"b":{"c":"2"}})"));
+  EXPECT_EQ(zyl::xmlToJson(b, false), json::parse(R"({"c":"2"})"));
+  EXPECT_TRUE(zyl::xmlToJson(root->FirstChildElement("e"), false).is_null());
+}
+
+TEST(JsonToXml, AppendsToAParentOrMakesADocument) {
+  Doc doc("<r><old/></r>");
+  zyl::jsonToXml(json::parse(R"({"b":"2","a":["x","y"]})"), doc.doc.RootElement(), doc.doc);
+  // A scalar has no members and adds nothing.
+  zyl::jsonToXml(json(5), doc.doc.RootElement(), doc.doc);
+  EXPECT_EQ(doc.compact(), "<r><old/><a>x</a><a>y</a><b>2</b></r>");
+
+  const auto made = zyl::jsonToXmlDocument(json::parse(R"({"a":"1"})"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(zyl::findXmlNode(made.get(), "Root.a", false)->GetText(), "1");
+  // A later parse shows the settings of the new document: entities are read, blanks are kept.
+  zyl::parseXmlText(*made, "<r> a &lt; b </r>");
+  EXPECT_STREQ(made->RootElement()->GetText(), " a < b ");
 }
 
 TEST(JsonToXml, ConvertsMembersAttributesAndArrays) {
@@ -480,6 +576,25 @@
   // The conversion names the root Root, so the path starts with it. Creation is on, yet the third
   // item exists and is found, not made.
   EXPECT_STREQ(zyl::findXmlNode(&doc.doc, "Root.list.item[3]", true)->GetText(), "e");
+}
+
+// The numbers the nesting limit is compared with.
+TEST(XmlNesting, CountsLevelsAboveInsideAndCopied) {
+  Doc doc("<r><a/><b><c><d/></c></b></r>");
+  const XMLElement* root = doc.doc.RootElement();
+  const XMLElement* a = root->FirstChildElement("a");
+  EXPECT_EQ(zyl::xmlElementLevel(root), 1);
+  EXPECT_EQ(zyl::xmlElementLevel(zyl::findXmlNode(&doc.doc, "b.c.d", false)), 4);
+  EXPECT_EQ(zyl::xmlElementLevel(&doc.doc), 0);
+  EXPECT_EQ(zyl::xmlElementLevel(nullptr), 0);
+  // A copy of "a" takes the deeper "b" after it along.
+  EXPECT_EQ(zyl::xmlNestingLevels(a), 1);
+  EXPECT_EQ(zyl::xmlCopiedLevels(a), 3);
+  EXPECT_EQ(zyl::xmlCopiedLevels(nullptr), 0);
+  // The wrapper of a group is a level of its tree but is not copied.
+  Doc group("<intermediateRoot><a/><b><c/></b></intermediateRoot>");
+  EXPECT_EQ(zyl::xmlNestingLevels(group.doc.RootElement()), 3);
+  EXPECT_EQ(zyl::xmlCopiedLevels(group.doc.RootElement()), 2);
 }
 
 // Stores and references make no element deeper than the XML parser reads (98 levels);
